ReadStream can only read pixels from a seekable stream in which the bitmap starts at position zero. On a pipe a valid 24-bit bitmap ends in Unreadable, and a bitmap stored partway through a larger file can come back as Ok with the wrong pixels. I want both to load correctly, starting from wherever the stream stands at the call, without consuming bytes beyond the bitmap. Since a pipe can also fail midway, a read error during the call should give Unreadable, not Truncated or NotBitmap. Ordinary files must load as before.

ReadStream does its work in two phases. It first calls fread for as many bytes as head can hold, which is 14 bytes of file header plus 124 for the largest info header, so 138 in all. ParseHeader then judges those bytes. If pixels are wanted, ReadStream calls std::fseek with parsed.pixelOffset and SEEK_SET and reads the rows from there.

That absolute seek is the cause of both problems. A pipe cannot seek, so fseek normally fails and the function returns BmpStatus::Unreadable, although every byte it needs would have arrived in order. When the bitmap sits inside a larger file, the seek succeeds but goes to the wrong place, because pixelOffset counts from the start of the bitmap while SEEK_SET counts from the start of the stream. The second case is worse, since nothing signals the mistake.

Take a 2 by 2 bitmap with 24 bits a pixel, a 40-byte info header, a pixel offset of 54 and rows of 8 bytes, so 70 bytes in all. On a pipe, the present code gets all 70 bytes into head, accepts the header, fails to seek to 54 and returns Unreadable. If the same bitmap begins at byte 100 of a larger file, the seek goes to byte 54 of that file, which lies before the bitmap. The two rows are then filled with 16 unrelated bytes and the result is Ok.

One remedy would be to remember the starting position with ftell and seek relative to it. That would cure the embedded bitmap but leave the pipe unsupported. Another would be to keep the large first read and replay the surplus from head before reading on. That works for both cases, but it needs bookkeeping for bytes already fetched, and for a small bitmap such as the one above it would leave the stream beyond the bitmap's end whenever other data follows.

It is simpler never to read more than the headers. The info header begins with its own size, so 18 bytes are enough to know how many more belong to it. ReadHeaders reads those 18, then infoSize minus 4 more if the size is one that the file knows. For the example that is 18 and then 36, which makes 54. The stream now stands exactly at the pixel offset, the gap is 0, and the two 8-byte rows follow directly, whether the source is a pipe or the middle of a larger file.

The size field comes from the file, and head has room for 124 bytes of info header, so an unrecognised size must not decide the length of the second read. In that case ReadHeaders stops at 18 bytes and returns that count. ParseHeader still receives the size field and gives its own verdict on it, so the decision about which header forms are acceptable stays where it is. A stream that ends early yields a smaller count, just as the single large read does today.

A writer may leave a gap between the headers and the pixels, and the code has to get across it without seeking. SkipExactly reads and discards the gap in chunks of at most 4096 bytes. With the example changed to a pixel offset of 62, the gap is 62 minus 54, so 8 bytes are dropped and the rows start at the right byte. The subtraction cannot wrap as long as ParseHeader refuses an offset that lies inside the headers, and I state that dependency in a comment beside it.

I considered trying fseek with SEEK_CUR first and falling back to reading when it fails. It would save time on a seekable file with a very large gap, but it relies on the library reporting failure reliably for a device that cannot seek, and not every C library promises that. Reading forward behaves the same on every stream. It also avoids converting the offset to long, which is only 32 bits wide on some platforms. The cost is that a large gap is really read, which I accept because such gaps should be rare.

Without the seek, Unreadable would no longer come out of ReadStream at all, yet a pipe is precisely where a read can break off because of an error. At the moment a failed row read returns Truncated whatever the reason, and a failure during the header read is judged as if the file were merely short. BmpStatus describes Unreadable as a file that cannot be opened or read, so that is the honest answer when std::ferror is set. FailedRead makes this choice for the headers, the gap and the rows.

FailedRead is consulted only when the call is already failing. A stream whose error indicator was left set by earlier use can therefore still load if all its reads succeed, and an Ok never turns into a failure because of that flag. When the indicator is clear, the verdict passes through unchanged: a stream that simply ends within the gap or the rows is still Truncated, and a header that ParseHeader refuses keeps its own status.

The signatures stay as they are, and fileSize must still be supplied by the caller, since a pipe cannot be asked for its length. For an embedded bitmap it should be the length of the bitmap, not of the surrounding file. The rows are still swapped into the caller's vector after the loop, so a failure in the gap or in a row leaves that vector alone. One side effect is that a call which fetches no pixels leaves the stream right after the headers instead of up to 138 bytes in. The comment at the top, which demands a stream standing at the beginning of the file, has to be rewritten too.

Tests should load the 70-byte example from position 0, from a non-zero position and through a pipe, and expect identical rows each time. With extra bytes behind it, the stream should stand directly after byte 70 of the bitmap. A variant with an 8-byte gap and one with a gap above 4096 bytes would cover the skipping loop. Finally, a stream that ends inside the gap should give Truncated, and one that raises a read error should give Unreadable.

@@ -1,9 +1,10 @@
 /*
  * Checks BMP headers and reads 24-bit pixels into rows ordered from the bottom up. ReadStream
- * takes the start of the file in one read and hands it to ParseHeader, which judges the fields;
+ * takes the headers, and no byte after them, and hands them to ParseHeader, which judges the fields;
  * pixels follow only if the caller wants them and the file has 24 bits a pixel. Both work on local
- * copies and fill the caller's header only on Ok. The stream must stand at the beginning of the
- * file, since nothing seeks there first.
+ * copies and fill the caller's header only on Ok. ReadStream reads forward and never seeks, so the
+ * stream may be a pipe, and the bitmap may lie inside a larger file: all offsets count from where
+ * the stream stands at the call, which must be the bitmap's first byte.
  */
 #include "gdi/BmpFile.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoSizeField = 4;  // every info header opens with its own size
+constexpr size_t kSkipChunk = 4096;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
@@ -37,13 +40,43 @@
 
 bool ReadExactly(FILE* file, uint8_t* into, size_t count) { return std::fread(into, 1, count, file) == count; }
 
+// Reads the file header and the info header into head, which must have room for the largest form,
+// and returns how many bytes came. The stream is left right after the headers, so the pixels can be
+// reached by reading on.
+size_t ReadHeaders(FILE* file, uint8_t* head) {
+  const size_t first = kFileHeaderSize + kInfoSizeField;
+  const size_t available = std::fread(head, 1, first, file);
+  if (available < first) return available;
+  const uint32_t infoSize = U32(head + kFileHeaderSize);
+  // ParseHeader refuses an unknown size; here it must not decide how much is written to head.
+  if (infoSize != kCoreHeaderSize && !IsKnownInfoHeaderSize(infoSize)) return available;
+  return available + std::fread(head + available, 1, infoSize - kInfoSizeField, file);
+}
+
+// Moves forward by reading and dropping count bytes, which works on streams that cannot seek.
+bool SkipExactly(FILE* file, uint64_t count) {
+  uint8_t dropped[kSkipChunk];
+  while (count > 0) {
+    const size_t chunk = count < kSkipChunk ? static_cast<size_t>(count) : kSkipChunk;
+    if (!ReadExactly(file, dropped, chunk)) return false;
+    count -= chunk;
+  }
+  return true;
+}
+
+// The status of a call that is failing anyway: a read error on the stream outranks the verdict,
+// which was reached on the assumption that the file simply ended there.
+BmpStatus FailedRead(FILE* file, BmpStatus verdict) {
+  return std::ferror(file) != 0 ? BmpStatus::Unreadable : verdict;
+}
+
 }  // namespace
 
 BmpStatus ParseHeader(const uint8_t* bytes, size_t available, uint64_t fileSize, const ImageLimits& limits,
                       BmpHeader& header) {
-  // The 4 extra bytes hold the info header's own size, which decides how many more are needed: a
-  // 40-byte header takes 54 in all.
-  if (bytes == nullptr || available < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+  // The info header's own size decides how many more bytes are needed: a 40-byte header takes 54
+  // in all.
+  if (bytes == nullptr || available < kFileHeaderSize + kInfoSizeField || bytes[0] != 'B' || bytes[1] != 'M') {
     return BmpStatus::NotBitmap;
   }
   const uint8_t* info = bytes + kFileHeaderSize;
@@ -100,12 +133,11 @@
 BmpStatus ReadStream(FILE* file, uint64_t fileSize, const ImageLimits& limits, BmpHeader& header,
                      std::vector<uint8_t>* rows24) {
   uint8_t head[kFileHeaderSize + kLargestInfoHeader] = {};
-  // A short read is no error yet, as a small file can be shorter than the largest header;
-  // ParseHeader judges by the count.
-  const size_t available = std::fread(head, 1, sizeof head, file);
+  // A short read is not judged here; ParseHeader does that by the count.
+  const size_t available = ReadHeaders(file, head);
   BmpHeader parsed;
   const BmpStatus result = ParseHeader(head, available, fileSize, limits, parsed);
-  if (result != BmpStatus::Ok) return result;
+  if (result != BmpStatus::Ok) return FailedRead(file, result);
 
   // Other depths still end in Ok, with the header filled and rows24 untouched.
   if (rows24 != nullptr && parsed.bitCount == 24) {
@@ -113,12 +145,17 @@
     const size_t rows = static_cast<size_t>(parsed.height);
     // ParseHeader has checked that the block ends within fileSize, which bounds this allocation.
     std::vector<uint8_t> pixels(rowBytes * rows);
-    if (std::fseek(file, static_cast<long>(parsed.pixelOffset), SEEK_SET) != 0) return BmpStatus::Unreadable;
+    // After Ok, available is the exact size of the headers, and ParseHeader lets no pixels start
+    // before their end, so the difference cannot wrap.
+    const uint64_t gap = parsed.pixelOffset - available;
+    if (!SkipExactly(file, gap)) return FailedRead(file, BmpStatus::Truncated);
     // Stored top-down rows are turned round, so callers always get the bottom row first.
     for (size_t row = 0; row < rows; ++row) {
       // With 3 rows stored top-down, the first one read goes to slot 2 and the last to slot 0.
       const size_t target = parsed.topDown ? rows - 1 - row : row;
-      if (!ReadExactly(file, pixels.data() + target * rowBytes, rowBytes)) return BmpStatus::Truncated;
+      if (!ReadExactly(file, pixels.data() + target * rowBytes, rowBytes)) {
+        return FailedRead(file, BmpStatus::Truncated);
+      }
     }
     // Swapped in only after every row was read, so a truncated file leaves the caller's rows as
     // they were.
